When a set of files is put in place together and one of them fails part-way, the files before it stay new and the rest stay old. A site can then have new child sitemaps under an old index. A set of several files should go back to what stood there before, wherever the file system can give the old file a second name, and it should then be possible to commit it again. A folder in the way should be reported before any file changes. In such a set, a pipe whose reader has gone should fail like any other write and not end the process.

The weak point is `PlaceAll`. It walks the staged files in order and calls `Place` on each, and for a regular file `Place` is a bare rename over the old one. If the third call throws, the exception leaves the loop with two files already replaced. Nothing remembers what they replaced, because `Rename` has destroyed the old content and cleared `temp_`. The set exists so that its files change together, and this is the one stretch where they do not.

A rename rarely fails, but a set can also hold a device or named pipe, whose `Place` is a real `Write` of the staged bytes followed by `Commit`. That can fail for ordinary reasons, such as a full device or a reader that has gone. An index sent to a pipe after its child sitemaps is exactly the order in which such a failure does harm.

The pipe case has a second problem. `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, and `PlaceAll` blocks only those. Under the default disposition, writing to a pipe without a reader raises SIGPIPE and ends the process in the middle of the loop. No exception is thrown, so undoing in a catch block would never run. SIGPIPE therefore has to be held during the loop, so that the write returns EPIPE and `Write` throws as it does for any other error.

To undo a rename I need the old file to survive it. Moving the old file aside first would do that, but it opens a moment when the path names nothing, and readers are promised either the old content or the new. Copying the old file is slow, and the copy would need its owner and mode set again. A hard link has neither drawback: `linkat` gives the old file a second name, the rename over the path stays atomic, and putting the old file back is another atomic rename of the very same inode. With flags 0, `linkat` does not follow a symbolic link, which matters where the link itself is what gets replaced.

The second name is the temporary file's name plus `.old`. `mkostemp` has already made that base name unique in the right folder, so no new search for a free name is needed. If something does stand at the `.old` name, `linkat` fails and the old file is simply treated as not kept, so a file that is not ours is never removed.

Undoing should also leave the set ready for another try. When an old file was kept, `Undo` first links the new file back to its temporary name and then renames the old one over the path. When nothing stood there before, it renames the new file back to its temporary name, and the path is empty again. For this the temporary name must stay in `temp_` and in the pending list after `Place`, and only `Settle`, or an `Undo` that could not give the new file that name again, lets go of it. That is safe because the ending signals are blocked for the whole stretch. If one arrives meanwhile, the handler runs afterwards and finds the right names.

Take a set of `sitemap-1.xml`, holding A with B staged, followed by an index that goes to a pipe whose reader has left. Under the present lines the rename makes `sitemap-1.xml` hold B, and then the write raises SIGPIPE and, by default, the process ends there. Under the new lines A gets a second name such as `.crear-sitemap-Ab12Cd.old` and B takes the path. The write then fails with EPIPE, `Undo` renames A back, and the caller gets a Failure reading "Broken pipe" with the pipe's path. `sitemap-1.xml` holds A again, and B waits under `.crear-sitemap-Ab12Cd`.

Now take three regular files where a folder has appeared at the third path since it was staged. Today the first two are renamed and the third fails with EISDIR, which leaves two new files and an error. `CheckPlace` now looks at every target before the first rename and throws the same EISDIR for the same path with nothing touched. Undoing would reach the same end state, but readers would briefly see the new files. The check also helps on file systems without hard links.

The order of undoing matters. If two entries of a set lead to the same file, the second one's kept file is the first one's new file. Going from last to first restores them correctly, whereas the other direction would not. `Undo` also compares device and inode with what it put there, so that a file someone else wrote to the path in the meantime is neither overwritten nor carried off under a temporary name that is later deleted.

Some cases cannot be undone, and they should behave as they do now. If `linkat` is refused, the rename still goes ahead and that file stays new after a later failure. Bytes that a device has taken cannot be called back, so the default `Undo` does nothing for it. A sticky folder needs care: the process might be able to link another user's file there but not remove the link, which would leave a stray name behind. `MayRemoveFrom` rules that out before linking.

The last file of a set never needs its old file kept, since nothing after it can fail. `Place` therefore takes a `keep_old` argument that is false for the last file. A set of one, which is how the command line writes its list, makes no extra link at all. SIGPIPE is likewise held only when the set has more than one file, so a pipe written alone keeps its present behaviour, including ending the process quietly when its reader stops early.

`HoldPipeSignal` must not leave the signal pending, or it would strike as soon as the mask is restored. Its destructor takes a SIGPIPE that arrived while it was held, using `sigpending` and `sigwait`, and leaves alone one that was already pending before. It lives inside the scope of `BlockEndingSignals`, so the two saved masks are restored in the reverse order of their setting.

I also collect the folders before the first rename. At present `folders.push_back` runs between renames, so even a failed allocation could split the set. Collecting them first removes that, and it lets me flush the folders after an undo as well as after a success, so that a power cut soon afterwards is less likely to bring back the abandoned names. The old files take no more disk than at the start of the loop, because every new file is already written by then.

Tests should pin the outcome on a real folder. One puts a pipe without a reader after two regular files, expects Failure, and checks that an existing file has its old content, that a formerly missing one is missing again, and that no `.old` name remains. Another puts a folder in the way of the last file, removes it after the failure, commits again and expects every file to be new. A third checks that a replaced symbolic link comes back as a link. It is also worth checking whether an existing test relies on the first files staying new after a failed rename, though I think that unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +25,9 @@
 
 // Short, so that the temporary name fits wherever the file's own name does.
 constexpr char kTemporaryName[] = ".crear-sitemap-XXXXXX";
+// Added to a temporary file's name, it names the old file while the rest of a set is put
+// in place.
+constexpr char kOldSuffix[] = ".old";
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Links followed before giving up, as the system does (its limit, SYMLOOP_MAX, is 40).
 constexpr int kMaxLinks = 40;
@@ -76,6 +80,37 @@
   sigset_t old_;
 };
 
+// While this lives, a write to a pipe that nobody reads fails with EPIPE and does not end
+// the process. The signal that such a write raised is taken back at the end; one that was
+// waiting before is left to come.
+class HoldPipeSignal final {
+ public:
+  HoldPipeSignal() : was_pending_(IsPending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~HoldPipeSignal() {
+    int taken = 0;
+    if (!was_pending_ && IsPending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldPipeSignal(const HoldPipeSignal&) = delete;
+  HoldPipeSignal& operator=(const HoldPipeSignal&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
 PendingTemporary::~PendingTemporary() {
   if (!node_) return;
   const BlockEndingSignals blocked;
@@ -90,6 +125,15 @@
   }
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Whether the process, which may write to `folder`, may also take the name of `file` out
+// of it: a sticky folder (/tmp) lets only the file's owner, its own owner and root do so.
+bool MayRemoveFrom(const std::string& folder, const struct stat& file) {
+  struct stat in {};
+  if (stat(folder.c_str(), &in) != 0) return false;
+  const uid_t user = geteuid();
+  return (in.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid || user == in.st_uid;
 }
 
 // Makes the renames in `folder` durable; the files are complete either way.
@@ -126,8 +170,16 @@
   virtual void Stage(std::string_view bytes) = 0;
   // The same with bytes made for it, which it keeps where it writes them later.
   virtual void StageMade(std::string bytes) { Stage(bytes); }
-  // Puts what Stage made ready in place of the old file.
-  virtual void Place() = 0;
+  // Throws Failure where it is plain beforehand that Place would fail.
+  virtual void CheckPlace() const {}
+  // Puts what Stage made ready in place of the old file. With `keep_old` the old file is
+  // kept beside it, where the file system can, until Undo or Settle is called.
+  virtual void Place(bool keep_old) = 0;
+  // After a Place that succeeded: puts back what stood there before, where it was kept,
+  // and has what was staged ready to be placed again. Does nothing where it cannot.
+  virtual void Undo() noexcept {}
+  // After a Place that succeeded: it is final, and the old file is let go.
+  virtual void Settle() noexcept {}
   // Adds `bytes` to what is staged, for a file made piece by piece.
   virtual void Append(std::string_view bytes) = 0;
   // Makes what was appended durable; nothing more is appended.
@@ -157,7 +209,8 @@
     made_ = std::move(bytes);
     staged_ = made_;
   }
-  void Place() override {
+  // What a device has taken cannot be called back: there is no old file to keep.
+  void Place(bool /*keep_old*/) override {
     Write(staged_);
     Commit();
   }
@@ -228,7 +281,46 @@
     Write(bytes);
     Flush();
   }
-  void Place() override { Rename(); }
+  void CheckPlace() const override {
+    // A folder put in the way since the file was begun: no rename replaces it.
+    struct stat there {};
+    if (lstat(target_.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+      ThrowSystemError(EISDIR, path_);
+    }
+  }
+  // Call with the ending signals blocked until Undo or Settle is done: the temporary name
+  // stays registered meanwhile, since Undo gives it to the new file again.
+  void Place(bool keep_old) override {
+    before_ = keep_old ? KeepOld() : Before::kNotKept;
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+      const int error = errno;
+      DropOld();
+      ThrowSystemError(error, path_);
+    }
+  }
+  void Undo() noexcept override {
+    bool ready = false;  // whether the new file has its temporary name again
+    // What someone else has put there since is not ours to take away.
+    if (before_ != Before::kNotKept && NewFileStands()) {
+      if (before_ == Before::kNothing) {
+        ready = rename(target_.c_str(), temp_.c_str()) == 0;
+      } else {
+        ready = linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, temp_.c_str(), 0) == 0;
+        if (rename(old_.c_str(), target_.c_str()) == 0) {
+          before_ = Before::kNotKept;  // its second name is gone with the rename
+        } else if (ready) {
+          unlink(temp_.c_str());
+          ready = false;
+        }
+      }
+    }
+    DropOld();
+    if (!ready) Release();
+  }
+  void Settle() noexcept override {
+    DropOld();
+    Release();
+  }
   void Append(std::string_view bytes) override {
     if (!fd_.valid()) ThrowSystemError(EBADF, path_);
     if (!WriteAll(fd_.get(), bytes)) ThrowSystemError(errno, path_);
@@ -244,8 +336,43 @@
   }
   void Rename() {
     if (rename(temp_.c_str(), target_.c_str()) != 0) ThrowSystemError(errno, path_);
+    Release();
+  }
+  // The temporary name is no longer ours to remove.
+  void Release() {
     temp_.clear();
     pending_.reset();
+  }
+
+  // What Place knows of what stood at the target before it.
+  enum class Before {
+    kNotKept,  // nothing that Undo could use
+    kNothing,  // no file was there
+    kKept,     // the old file, which has the second name old_
+  };
+  // Gives the old file a second name, so that it outlives the rename over it. A link or a
+  // named pipe that stands there is kept as itself, not followed.
+  Before KeepOld() {
+    if (temp_.empty() || lstat(temp_.c_str(), &new_) != 0) return Before::kNotKept;
+    struct stat old {};
+    if (lstat(target_.c_str(), &old) != 0) {
+      return errno == ENOENT ? Before::kNothing : Before::kNotKept;
+    }
+    // A second name that could not be removed again would stay behind.
+    if (!MayRemoveFrom(folder_, old)) return Before::kNotKept;
+    old_ = temp_ + kOldSuffix;
+    const bool kept = linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, old_.c_str(), 0) == 0;
+    return kept ? Before::kKept : Before::kNotKept;
+  }
+  void DropOld() {
+    if (before_ == Before::kKept) unlink(old_.c_str());
+    before_ = Before::kNotKept;
+  }
+  // Whether the file that Place put at the target is still the one there.
+  bool NewFileStands() const {
+    struct stat there {};
+    return lstat(target_.c_str(), &there) == 0 && there.st_dev == new_.st_dev &&
+           there.st_ino == new_.st_ino;
   }
   [[noreturn]] void Fail(int error) {
     unlink(temp_.c_str());
@@ -256,7 +383,10 @@
   std::string target_;
   std::string path_;
   std::string folder_;
-  std::string temp_;  // empty once renamed or removed
+  std::string temp_;  // empty once renamed for good or removed
+  std::string old_;   // the old file's second name, while before_ is kKept
+  Before before_ = Before::kNotKept;
+  struct stat new_ {};  // the new file, as KeepOld found it
   UniqueFd fd_;
   std::optional<PendingTemporary> pending_;
   bool written_ = false;
@@ -300,20 +430,55 @@
   return std::make_unique<AtomicReplacement>(target, path, exists ? &old : nullptr);
 }
 
-// Renames each staged file into place, in order, then makes the renames durable.
+// The folders that the regular files of a set are renamed in, each once.
+std::vector<std::string> FoldersOf(
+    const std::vector<std::unique_ptr<StagedReplacement>>& staged) {
+  std::vector<std::string> folders;
+  for (const std::unique_ptr<StagedReplacement>& file : staged) {
+    if (const auto* atomic = dynamic_cast<const AtomicReplacement*>(file.get())) {
+      if (std::find(folders.begin(), folders.end(), atomic->folder()) == folders.end()) {
+        folders.push_back(atomic->folder());
+      }
+    }
+  }
+  return folders;
+}
+
+// Puts each staged file in place, in order. When one fails, those before it are undone as
+// far as they can be, and the failure passes on.
+void PlaceOrUndo(const std::vector<std::unique_ptr<StagedReplacement>>& staged) {
+  // A signal now would leave a set half old and half new: it waits for the renames.
+  const BlockEndingSignals blocked;
+  // So would a pipe whose reader has gone: its write must fail, not end the process. A
+  // pipe alone has no other file to put back, and its signal comes as usual.
+  std::optional<HoldPipeSignal> held;
+  if (staged.size() > 1) held.emplace();
+  std::size_t placed = 0;
+  try {
+    for (; placed < staged.size(); ++placed) {
+      // Nothing can fail after the last file, so its old one need not be kept.
+      const bool keep_old = placed + 1 < staged.size();
+      staged[placed]->Place(keep_old);
+    }
+  } catch (...) {
+    // The last first: where two of them lead to one file, the later kept the earlier.
+    while (placed > 0) staged[--placed]->Undo();
+    throw;
+  }
+  for (const std::unique_ptr<StagedReplacement>& file : staged) file->Settle();
+}
+
+// Renames each staged file into place, in order, then makes the renames durable; after a
+// failure, makes durable what was put back.
 void PlaceAll(const std::vector<std::unique_ptr<StagedReplacement>>& staged) {
-  std::vector<std::string> folders;
-  {
-    // A signal now would leave a set half old and half new: it waits for the renames.
-    const BlockEndingSignals blocked;
-    for (const std::unique_ptr<StagedReplacement>& file : staged) {
-      file->Place();
-      if (const auto* atomic = dynamic_cast<const AtomicReplacement*>(file.get())) {
-        if (std::find(folders.begin(), folders.end(), atomic->folder()) == folders.end()) {
-          folders.push_back(atomic->folder());
-        }
-      }
-    }
+  // Whatever can fail without touching a file comes before the first rename.
+  const std::vector<std::string> folders = FoldersOf(staged);
+  for (const std::unique_ptr<StagedReplacement>& file : staged) file->CheckPlace();
+  try {
+    PlaceOrUndo(staged);
+  } catch (...) {
+    for (const std::string& folder : folders) SyncFolder(folder);
+    throw;
   }
   for (const std::string& folder : folders) SyncFolder(folder);
 }
@@ -370,6 +535,8 @@
 void FileSetWriter::Finish(std::size_t file) { files_->staged.at(file)->Finish(); }
 
 void FileSetWriter::Commit() {
+  // Files that a failed Commit put back are still staged and finished: finishing them
+  // again does nothing, and they are placed anew.
   for (const std::unique_ptr<StagedReplacement>& file : files_->staged) file->Finish();
   PlaceAll(files_->staged);
 }
